When the enclosure is a cylinder, its curved walls are drawn flat-shaded, so they look like a ring of separate strips instead of a round surface. The shading should run smoothly across the strips of a curved wall, while real edges, such as the one between a wall and an end face, stay sharp. The box enclosures should look exactly as they do now, and the shape, triangle count and vertex layout should not change for any kind. Rebuilding a cylinder also prints a leftover "here" debug message, which should go.

The mesh comes out of `csg::triangulate` with each vertex carrying a position followed by the normal of its face, and `rebuild` uploads those floats as they are. For the box kinds that is right, because their walls really are flat. For the cylinder it is not, because the solid is a prism that stands in for a round body. Two neighbouring strips meet at the same corners but give them different normals, so the lighting jumps at each shared edge.

The only place where `rebuild` treats the cylinder differently today is a `qDebug("here")`, which tells nobody anything. That branch sits between triangulation and upload, which is exactly where the normals can still be corrected. I put the smoothing there and drop the message, along with the `QDebug` include that served it.

The most direct idea is to compute a radial normal from the cylinder's axis and each vertex position. That would tie this code to how the solid is placed and turned, and the round aperture probably has an axis position of its own. I prefer to derive the result from the mesh itself: where two faces meet at a corner and their normals differ by about one strip's turn, both corners get the average direction. This works for any axis, and for inner and outer walls alike.

The angle comes from `enclosureview::cylinderSegments`, which is 36, so neighbouring strips differ by 10 degrees. I treat a normal as belonging to the next strip when the angle lies strictly between half a step and one and a half steps, that is between 5 and 15 degrees. Anything closer is another triangle of the same strip and must not count as a neighbour. Anything further apart is a real edge. Deriving both bounds from the constant keeps them right if the number of segments changes later.

Take two outer strips with normals (1, 0, 0) and roughly (0.985, 0.174, 0). At a corner on their shared edge, the present code uploads those two different normals, one for each strip. Their dot product is about 0.985, which lies between cos 15°, about 0.966, and cos 5°, about 0.996. With the smoothing, both strips store about (0.996, 0.087, 0) at that corner, so the interpolated lighting agrees along the edge. An end face that meets the first strip with normal (0, 0, 1) has a dot product of 0 with it, so the two are never averaged and that edge stays sharp.

Matching corners needs some tolerance, because positions are stored as floats and the same point may have been computed along two different cuts. I use `enclosureview::minDrawnLength`, 1e-3 scene units, compared per coordinate. The spacing between adjacent floats is just under that for coordinates from 8192 up to 16384, so one rounding step does not separate a shared corner at the sizes the view accepts. In a very thin wall the inner and outer corners can fall within the tolerance too, but their normals point in opposite directions, so the angle test keeps them apart. On a minute round aperture several corners may count as one place, which can only tilt a normal slightly on something too small to judge by eye.

The averaging has to read the original flat normals throughout. If it read values that were already smoothed, the second strip would average with a changed normal and the two sides would no longer agree. I therefore copy the vertex data first, read from the copy and write into the mesh. Taking the first matching neighbour is enough, since a corner on the edge between two strips has only one adjoining strip on the same wall.

The search compares vertices pairwise, so its cost grows with the square of the vertex count. Sorting by position would scale better, but a comparison sort needs a proper ordering, and I do not want a NaN dimension that slipped through the limits to break it. Here a NaN simply matches nothing. The work is limited to the cylinder, which probably has a single aperture, so I expect the mesh to stay modest. The timing in a debug build is still worth checking.

Positions, record order and vertex count are untouched, so the attribute counts and `setVertexCount` go on as before. A refused or failed enclosure gives an empty mesh, and the loop then does nothing. The offset of the normal within a record is now needed both in the constructor and in the smoothing, so I give it the name `normalOffset` and use it in both places. The file's opening comment calls the mesh flat-shaded, so it has to name the exception.

A test should rebuild a cylinder and check that wall corners at the same place, with face normals one step apart, hold the same unit normal, and that end-face normals are still those of their triangles. It should also rebuild a box and check that each stored normal still matches its triangle's face. Comparing the positions and the vertex count with the plain output of `csg::triangulate` would pin down that only the shading changes.

@@ -1,8 +1,9 @@
 /*
- * Turns the enclosure's dimension properties into a flat-shaded Qt3D triangle mesh. The
- * constructor creates one interleaved vertex buffer that a position attribute and a normal
- * attribute both read. rebuild copies the properties into an EnclosureDimensions, checks the
- * drawing limits, cuts the solid, mends its T-junctions, triangulates it and uploads the floats.
+ * Turns the enclosure's dimension properties into a Qt3D triangle mesh, flat-shaded except for
+ * the curved walls of the cylinder. The constructor creates one interleaved vertex buffer that a
+ * position attribute and a normal attribute both read. rebuild copies the properties into an
+ * EnclosureDimensions, checks the drawing limits, cuts the solid, mends its T-junctions,
+ * triangulates it, smooths the normals of a cylinder and uploads the floats.
  * It then recomputes the decoration places and emits rebuilt. When nothing can be drawn the buffer
  * is emptied and problem says why.
  */
@@ -15,10 +16,14 @@
 #include "enclosureshape.h"
 #include "vertexattribute.h"
 
-#include <QDebug>
 #include <Qt3DRender/QAttribute>
 #include <Qt3DRender/QBuffer>
 #include <Qt3DRender/QGeometry>
+#include <QtMath>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using Qt3DRender::QAttribute;
 
@@ -27,10 +32,55 @@
 
 // Bytes from one vertex record to the next: six floats, 24 bytes with 4-byte floats.
 constexpr int vertexStride = csg::TriangleMesh::floatsPerVertex * sizeof(float);
+// Floats from the start of a vertex record to its normal.
+constexpr int normalOffset = 3;
 
 QVector3D toQVector(const csg::Vec3 &v)
 {
     return QVector3D(float(v.x), float(v.y), float(v.z));
+}
+
+// The three floats from index first on, a position or a normal.
+QVector3D vectorAt(const std::vector<float> &data, std::size_t first)
+{
+    return QVector3D(data[first], data[first + 1], data[first + 2]);
+}
+
+// Whether two corners are the same point, allowing for the rounding to floats.
+bool samePlace(const QVector3D &a, const QVector3D &b)
+{
+    constexpr float tolerance = float(enclosureview::minDrawnLength);
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance
+        && std::abs(a.z() - b.z()) < tolerance;
+}
+
+// Gives neighbouring sides of a prism one common normal at the corners they share, so that the
+// prism is lit like the cylinder it stands for. Sharper edges keep their face normals.
+void smoothCurvedWalls(csg::TriangleMesh &mesh)
+{
+    // Neighbouring sides are one step apart; less is the same side, more is a real edge.
+    const double step = qDegreesToRadians(360.0 / enclosureview::cylinderSegments);
+    const float sameSide = float(std::cos(0.5 * step));
+    const float realEdge = float(std::cos(1.5 * step));
+    // The face normals are read from a copy, so that both sides average the same two.
+    const std::vector<float> flat = mesh.vertexData;
+    for (std::size_t i = 0; i < flat.size(); i += csg::TriangleMesh::floatsPerVertex) {
+        const QVector3D place = vectorAt(flat, i);
+        const QVector3D normal = vectorAt(flat, i + normalOffset);
+        for (std::size_t j = 0; j < flat.size(); j += csg::TriangleMesh::floatsPerVertex) {
+            if (!samePlace(place, vectorAt(flat, j)))
+                continue;
+            const QVector3D other = vectorAt(flat, j + normalOffset);
+            const float cosine = QVector3D::dotProduct(normal, other);
+            if (cosine >= sameSide || cosine <= realEdge)
+                continue;
+            const QVector3D smooth = (normal + other).normalized();
+            mesh.vertexData[i + normalOffset] = smooth.x();
+            mesh.vertexData[i + normalOffset + 1] = smooth.y();
+            mesh.vertexData[i + normalOffset + 2] = smooth.z();
+            break;
+        }
+    }
 }
 
 // The enclosure to draw, or empty with the reason why there is none.
@@ -71,7 +121,8 @@
     m_positionAttribute = addVec3Attribute(QAttribute::defaultPositionAttributeName(), 0,
                                            vertexStride, m_vertexBuffer, geometry);
     m_normalAttribute = addVec3Attribute(QAttribute::defaultNormalAttributeName(),
-                                         3 * sizeof(float), vertexStride, m_vertexBuffer, geometry);
+                                         normalOffset * sizeof(float), vertexStride, m_vertexBuffer,
+                                         geometry);
     setPrimitiveType(Triangles);
     setGeometry(geometry);
 }
@@ -98,10 +149,10 @@
 
     // An empty solid triangulates to no floats, so a refused or failed enclosure leaves an empty
     // buffer.
-    const csg::TriangleMesh mesh =
-        csg::triangulate(csg::closeTJunctions(drawnEnclosure(d, m_problem)));
+    csg::TriangleMesh mesh = csg::triangulate(csg::closeTJunctions(drawnEnclosure(d, m_problem)));
+    // Only the cylinder has curved walls; the boxes stay flat-shaded.
     if (d.sometype == enclosureview::Cylinder)
-        qDebug("here");
+        smoothCurvedWalls(mesh);
     // The size is given in bytes, the float count times the float size.
     m_vertexBuffer->setData(QByteArray(reinterpret_cast<const char *>(mesh.vertexData.data()),
                                        int(mesh.vertexData.size() * sizeof(float))));
